The thumbnail bench only times ThumbnailUtil on files it has not handled before. Reopening a list whose thumbnails are already stored is just as common, and its speed goes unmeasured. Print figures for that case too, for PDFs and JPEGs, leaving the judged goals as they are.

At present main calls runOurs once for pdfs and once for jpegs, each on freshly generated files, so both timings cover full generation. ThumbnailUtil, however, names each thumbnail by the digest of the file's content and keeps one that is already stored instead of making it again. That shortcut is what a user meets on every later visit to a list, and no figure here covers it. If it stopped working, the bench output would look the same as before.

The simplest way to measure it is to pass the same two lists to runOurs again, straight after the first runs, while the thumbnails are still in the bench's folder. Generating new inputs would defeat the purpose, because their digests would differ. The outside tools get no second run, since they have no comparable store. I print the repeat in a section of its own, with the ratio of first-run time to repeat time below each rate. If the first PDF run takes 4.00 s and the repeat takes 0.50 s with 100 made, the present code shows only the first figure. The new section adds 200.0 files/s and "8.0x against the first run". A ratio close to 1.0x would suggest that stored thumbnails are being made again.

The repeat needs its own stall variable. Passing pdfStall or jpegStall again would let a stall in the repeat change the figure that is held to atMost(50), which would then no longer be comparable with earlier results. One variable is enough for both repeat runs, because runOurs should only ever raise the value it is given. For example, with stalls of 12 ms for PDFs and 20 ms for JPEGs, the section prints 20 ms.

I do not add a goal for the repeat, because nothing yet says what a fair bound would be. The comment above the stall report speaks of "the two runs", which becomes ambiguous with four, so it has to say which ones are judged. A file that gets no thumbnail the first time is probably tried again in the repeat, and the count of files made on each line shows such a failure. The check worth making by hand is that the repeat makes as many files as the first run and that the reported goals keep their names and bounds.

@@ -251,6 +251,11 @@
     qint64 pdfStall = 0, jpegStall = 0;
     const Timing oursPdf = runOurs(pdfs, pdfStall);
     const Timing oursJpeg = runOurs(jpegs, jpegStall);
+    // The same files once more, as when a list is opened again: their thumbnails are stored by
+    // now, so none has to be rendered. The stall is kept apart from the two that are judged below.
+    qint64 storedStall = 0;
+    const Timing storedPdf = runOurs(pdfs, storedStall);
+    const Timing storedJpeg = runOurs(jpegs, storedStall);
 
     std::printf("PDF first pages (100 files):\n");
     print("ThumbnailUtil (5 workers, digest included)", oursPdf);
@@ -295,6 +300,14 @@
     }
     std::printf("  longest event-loop stall meanwhile: %lld ms\n\n", jpegStall);
 
+    // Ratios of times again: 4 s at first against 0.5 s now prints 8.0x.
+    std::printf("The same files again, thumbnails already stored (%d files each):\n", fileCount);
+    print("ThumbnailUtil, PDFs", storedPdf);
+    std::printf("  (%.1fx against the first run)\n", oursPdf.seconds / storedPdf.seconds);
+    print("ThumbnailUtil, JPEGs", storedJpeg);
+    std::printf("  (%.1fx against the first run)\n", oursJpeg.seconds / storedJpeg.seconds);
+    std::printf("  longest event-loop stall meanwhile: %lld ms\n\n", storedStall);
+
     // Speed is files per second: at least half the tools' run five at a time.
     if (popplerParallel.seconds > 0)
         benchreport::report(QStringLiteral("PDF first-page thumbnails"), oursPdf.made / oursPdf.seconds,
@@ -310,8 +323,8 @@
         // 1.50x.
         std::printf("  (%.2fx against convert with the size hint)\n", magickHinted.seconds / oursJpeg.seconds);
     }
-    // The worse of the two runs stands for both, and is reported even when no outside tool was
-    // found.
+    // The worse of the two first runs stands for both, and is reported even when no outside tool
+    // was found. The stall of the repeated runs is only printed above.
     benchreport::report(QStringLiteral("thumbnails: longest event-loop stall"), double(std::max(pdfStall, jpegStall)),
                         QStringLiteral("ms"), benchreport::atMost(50));
     return 0;
